The benchmarks time storing and loading annotation documents both in memory and on disk, but searching only in memory. CUAODoc::Find, which looks for a text in a document's file, has no figure at all, although a user searching a stored document waits for file reading as well as for matching. Please measure that search on disk at the same three sizes, with and without case matching, next to a plain read and byte scan of the same file. A search that fails to find a text known to be stored must show up as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The header comment of the program promises storing and loading "in memory and on disk", and then only "the list search over them". That describes the gap exactly. BM_ListFind asks a CUAOList that is already filled, and BM_ScanFind runs std::search over bytes that FileOf has already put in memory. Neither of them touches a file.

The library has a search that does. CUAODoc::Find takes a file name, a text and bMatchCase, and answers 1 when an annotation of the file's list block finds the text, else 0. Its cost is that of reading the list block plus that of matching, and the second part alone, which is what BM_ListFind gives, says little about the sum. I want a figure for the whole call, and beside it the plain equivalent that this program gives for its other operations.

The plain equivalent is to read the file and scan its bytes. Both halves already exist, but each is written inside one benchmark. The 4096-byte fread loop sits in the body of BM_WalkDisk, and the comparison that honours matchCase is a lambda in BM_ScanFind. Copying them would leave two read loops and two comparisons that could drift apart, and then the disk figure and the memory figure would no longer describe the same work. So I move the read loop into ReadDisk and the search into Scan, and the old benchmarks call these helpers.

ReadDisk keeps the loop as it stands: the same buffer size, the same fread condition, the same append of just the bytes received. For a file of 10,000 bytes, fread returns 4096, 4096, 1808 and then 0, and the vector ends with 10,000 bytes, both in the present loop and in the helper. BM_WalkDisk still reads inside the timed loop and still walks the result afterwards. The vector is returned by name, so at worst it is moved, and I expect no measurable difference from the call.

Scan takes the bytes, the text and matchCase, and returns the iterator that std::search gives. With matchCase true, a stored 'N' (0x4E) does not match an 'n' (0x6E) of the text; with matchCase false, both go through std::toupper and are equal. That is the rule BM_ScanFind applies today, including the conversion of the text's char to BYTE before toupper. I return the iterator and not a bool so that DoNotOptimize keeps receiving the same kind of value as before. The compiler probably inlines the helper, so BM_ScanFind should go on measuring the same loop.

One alternative would be to add a third argument, memory or disk, to BM_ListFind and BM_ScanFind. That would change the names of their existing runs, because the arguments are part of a run's name, and anyone comparing figures over time would lose the match. It would also put a branch between two quite different set-ups into one function. The program already uses a separate function with a Disk suffix for BM_LoadDisk and BM_WalkDisk, so BM_FindDisk and BM_ScanDisk follow that pattern.

Another alternative would be to build the disk search by hand, with a CUAOList, its FileToList and its Find. That would time my own arrangement of the pieces and not the call a host makes. Going through CUAODoc::Find means that whatever this function does, freeing the annotations it reads included, is part of the time, and the comment on BM_FindDisk says so. I do not pause the timer around anything, since a caller waits for all of it.

The document object itself can stay outside the loop. CUAODoc::Find is specified not to touch the document, bModified included, so one empty CUAODoc serves all rounds and its construction stays out of the figure. The file is made once by DiskFileOf before the loop and removed after it.

The searched text needs some care. kAbsent is held by no annotation, so the correct answer is 0 and the search has to go through the full list. But 0 is probably also what the call gives when it could not get at the annotations at all, for instance because the temporary directory was full and the file came out empty. Such a run would look extremely fast and entirely normal.

Therefore BM_FindDisk first asks once, untimed, for "note 1". The sticky note that the filler makes for entry 1 should carry exactly that text, and a sticky note's Find is a substring search in its text, so both values of bMatchCase must give 1. If the answer is 0, SkipWithError marks the run as failed. The timed loop is then not entered, and the function still goes on to remove the file, so no separate early return is needed. On a good file the check costs one extra search before the timing starts.

Both new benchmarks take the three sizes with bMatchCase 1 and 0, under the argument names "n" and "bMatchCase". Each run can thus be set against its in-memory counterpart: at n = 1000 with bMatchCase 1, the distance between the list search and the disk search is roughly the price of getting the annotations out of the file. I report the size with SetComplexityN, as BM_ScanFind does, and add no fit, because runs with and without case matching would be mixed in it.

There is no separate test to write for a benchmark program, but a short run of each search should confirm a few things. The existing run names must be unchanged, BM_FindDisk and BM_ScanDisk must each give six runs without an error, and no temporary file may remain afterwards. The header comment has to change too, since the search is no longer over a list alone.

@@ -1,7 +1,7 @@
 // Storing and loading annotation documents of mixed kinds, in memory and on disk, and the
-// list search over them, each beside a plain loop over the same bytes: the walk reads the
-// list block's counts, tags, strings and records without making objects, the search scans
-// the stored bytes for the text.
+// search over them, in a list and in a file, each beside a plain loop over the same bytes: the
+// walk reads the list block's counts, tags, strings and records without making objects, the
+// scan looks for the text in the stored bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -134,6 +134,19 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// The whole file, read in the archive's 4096-byte steps.
+Bytes ReadDisk(const std::string& path) {
+  Bytes bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  BYTE buffer[4096];
+  // Ends when a read returns nothing; the last block may be shorter than the buffer, so just the
+  // bytes received are appended.
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+    bytes.insert(bytes.end(), buffer, buffer + got);
+  std::fclose(f);
+  return bytes;
 }
 
 // What a plain reader keeps of an entry: its fixed fields copied out, its texts and points
@@ -440,14 +453,7 @@
 void BM_WalkDisk(benchmark::State& state) {
   const std::string path = DiskFileOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    Bytes bytes;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    BYTE buffer[4096];
-    // Ends when a read returns nothing; the last block may be shorter than the buffer, so just the
-    // bytes received are appended.
-    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-      bytes.insert(bytes.end(), buffer, buffer + got);
-    std::fclose(f);
+    const Bytes bytes = ReadDisk(path);
     benchmark::DoNotOptimize(Walker(bytes).Walk());
   }
   std::remove(path.c_str());
@@ -457,6 +463,16 @@
 
 // A text no annotation holds, so every one is asked.
 constexpr const char* kAbsent = "no such note";
+
+// Where the text first stands in the bytes, or their end.
+Bytes::const_iterator Scan(const Bytes& bytes, std::string_view text, bool matchCase) {
+  auto same = [matchCase](BYTE a, char b) {
+    // toupper is defined for values of an unsigned char, so the char of the text is converted to
+    // BYTE first; a negative char would be out of its range.
+    return matchCase ? a == static_cast<BYTE>(b) : std::toupper(a) == std::toupper(static_cast<BYTE>(b));
+  };
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end(), same);
+}
 
 void BM_ListFind(benchmark::State& state) {
   CUAOList list;
@@ -477,16 +493,8 @@
 // entry starts or ends.
 void BM_ScanFind(benchmark::State& state) {
   const Bytes& bytes = FileOf(static_cast<int>(state.range(0)));
-  const std::string_view text(kAbsent);
   const bool matchCase = state.range(1) != 0;
-  auto same = [matchCase](BYTE a, char b) {
-    // toupper is defined for values of an unsigned char, so the char of the text is converted to
-    // BYTE first; a negative char would be out of its range.
-    return matchCase ? a == static_cast<BYTE>(b) : std::toupper(a) == std::toupper(static_cast<BYTE>(b));
-  };
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::search(bytes.begin(), bytes.end(), text.begin(), text.end(), same));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(Scan(bytes, kAbsent, matchCase));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ScanFind)
@@ -494,6 +502,41 @@
     ->ArgNames({"n", "bMatchCase"})
     ->Unit(benchmark::kMicrosecond);
 
+// Searches a stored file through the document's own Find, so whatever that call does to get at
+// the annotations and to free them again is part of the time.
+void BM_FindDisk(benchmark::State& state) {
+  const std::string path = DiskFileOf(static_cast<int>(state.range(0)));
+  const int bMatchCase = static_cast<int>(state.range(1));
+  // Find does not touch the document itself, so one empty document serves all rounds.
+  CUAODoc doc;
+  // 0 is the right answer for the absent text, but a search that never reached the annotations
+  // would give it too. The text of entry 1 must be found first, or the loop is not entered.
+  if (doc.Find(path.c_str(), "note 1", bMatchCase) == 0) state.SkipWithError("stored text not found");
+  for (auto _ : state) benchmark::DoNotOptimize(doc.Find(path.c_str(), kAbsent, bMatchCase));
+  std::remove(path.c_str());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindDisk)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
+    ->ArgNames({"n", "bMatchCase"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same file read whole in each round, then scanned as BM_ScanFind scans the bytes in memory.
+void BM_ScanDisk(benchmark::State& state) {
+  const std::string path = DiskFileOf(static_cast<int>(state.range(0)));
+  const bool matchCase = state.range(1) != 0;
+  for (auto _ : state) {
+    const Bytes bytes = ReadDisk(path);
+    benchmark::DoNotOptimize(Scan(bytes, kAbsent, matchCase));
+  }
+  std::remove(path.c_str());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScanDisk)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
+    ->ArgNames({"n", "bMatchCase"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
